The report version of a payment receipt shows the amount in words, the order period and the order schedule, but an operator's receipt-printer template has no way to print any of them. Let the template use `#Slovy#`, `#RozpisObjOd#` and `#RozpisObj#`, in any letter case, with the same content as the report. Schedule lines are wider than receipt paper, so break them between days to fit its 42 columns. A payment without both order dates leaves the two order placeholders empty. If the orders cannot be read, print no receipt and tell the operator why. The report and the built-in layout stay as they are.

The gap is between the two ways a receipt is printed. `Read` prepares the amount in words as "Slovy", the order period as "RozpisObjOd" and the schedule lines as "RozpisObj", and all three go into the report's data sets. `TemplateLines` gets only the receipt row. It replaces `#field#` for each field of that row and then expands the macros, so a template containing `#RozpisObj#` keeps that text as it stands unless the row happens to have a field of that name.

The natural placeholder names are the ones the report already uses. An operator or technician who knows the report finds the same names in the template, and there is no second vocabulary to document. The match ignores case, because the field loop in `TemplateLines` already does so.

The difficulty is how the orders reach the template. The program calls `Read` and then passes only `*receipt->row` to `PrinterLines`, so the data sets are left behind at that point. Passing them along would change public signatures that callers and tests compile against. I could also attach the schedule to the query object as a dynamic property, since it is a `QObject`. That would be a hidden channel, and a row opened anywhere else would silently print empty places.

So I let `TemplateLines` read the orders itself, by the payment id in the row. The code that does this already sits inside `Read`: the `tplatby` statement, the missing-payment warning, the zero-date checks and the `RozpisObj` or `RozpisObj_C1` statement. I move it into a file-local `ReadOrders` that returns the period and the lines, and both paths call it. One copy guarantees that the template and the report apply the same rules for dates and for `bezDotace`.

For `Read` this is a pure restructuring. The payment statement still runs first, a missing payment still gives the same warning and no receipt, and a failed schedule statement still gives no receipt. The range set gets its one row only when both dates are valid, because only then is `period` filled. Otherwise both sets stay empty but still exist with their field names. The one small difference is that the settings file name and the `bezDotace` flag are now evaluated even when there are no order dates, which has no effect on the result.

The second read costs up to two more statements per printed receipt. Most templates probably never mention the orders, so I read them only when the text contains one of the two order placeholders. `#Slovy#` needs no statement at all, because it comes from the row's `Castka` through `AmountInWords`. In principle the orders could change between the two reads. For a receipt printed right after `Read`, I accept that.

Take a row whose `Castka` is 125.5 and a template line `Slovy: #Slovy#`. Today the field loop finds no field called `Slovy`, so the printer gets `Slovy: #Slovy#` literally. With the new replacement the line becomes `Slovy: Jednostodvacetpětkorunpadesát`, before the macros run. A macro placed around the placeholder therefore works on the words and not on the placeholder's name.

The schedule needs more care because of its width. For course `ABC` in April 2024, a line is the 15-character head `ABC - 4.2024 - ` followed by 30 items joined by `|`. With one-character items that makes 74 characters. The built-in layout draws its separator 42 dashes wide, and I take that as the width of the paper. Sent as it is, such a line would run past the edge or be broken wherever the printer chooses.

`FoldedToPaper` therefore breaks a line after the last `|` that still fits. In the April example the last fitting separator is at index 40, so the first piece has 41 characters and ends with day 13. The remaining 17 days take 33 characters on the next line. No item is ever split. If no `|` falls within the width, the rest stays whole, because cutting through an abbreviation or a count would be worse than one long line. The report keeps the unbroken lines, since the folding happens only in `TemplateLines`.

The number 42 now has two users, so it becomes `kPaperWidth`, and the dashes in `BuiltInLines` take their length from it. The value is the same and so is the separator line. The comment above that function spoke of 42 dashes, and I reword it to refer to the paper width, so the number is stated in one place.

The new replacements come after the field loop. If a receipt statement already supplies a field called `Slovy`, the loop has replaced the placeholder by then and the template prints what it prints today. The cost of this order is that a field value which itself contains `#Slovy#` would be expanded, just as the loop already expands a value that names a later field. Every inserted text goes through `Protect`, so a bracket or semicolon in a course abbreviation is not read as part of a macro. The pieces are joined with CR LF, which is where the expanded text is split into lines at the end.

A payment without both order dates is an ordinary case, not an error. `ReadOrders` then returns an empty period and no lines, and both placeholders become empty text. A template line that holds only `#RozpisObj#` comes out as one blank line. I do not remove it, because the template's author decides the layout, and the placeholder may share its line with other text.

A failed read must not print a receipt with a silent hole in it. `ReadOrders` returns nothing after the query component or the missing-payment warning has told the operator the cause. `TemplateLines` then sets `error` and returns no lines, as it does for a macro failure. `PrinterLines` shows that message in its own warning, so the operator sees two boxes, the cause and then the fact that the receipt is not printed. The read relies on the row carrying its payment id as `platbaid`. The receipt statement probably supplies it, but each seat's settings file should be checked for that. Without it the id would be 0, and the receipt would most likely be refused as belonging to a missing payment.

Tests should cover a template with all three placeholders over a payment with order dates. They should compare the words and the period with the data sets from `Read`, and check that the folded pieces join back into the report's line with none over 42 characters. A payment without order dates should give empty text in both order places. A lower-case `#rozpisobj#` should work too. Deleting the payment after `Read` should make `PrinterLines` return nothing for a template that uses the orders. The existing checks of the built-in layout and of the data sets should pass unchanged.

@@ -4,7 +4,9 @@
  * and the "RozpisObj" schedule lines. It then opens the receipt statement and adds the amount in
  * words as "Slovy". PrinterLines picks the operator's template (TemplateLines, with Protect and
  * Restore around the macro expansion) or BuiltInLines, then strips diacritics unless the printer
- * keeps them. RaisePrintCount stands apart, and the header asks for it to be called before
+ * keeps them. A template takes what the report has beside the row as "#Slovy#", "#RozpisObjOd#"
+ * and "#RozpisObj#"; TemplateLines reads the orders for them by the row's payment id.
+ * RaisePrintCount stands apart, and the header asks for it to be called before
  * anything prints.
  */
 #include "TUctenka.h"
@@ -30,6 +32,9 @@
 constexpr std::array<std::pair<char16_t, char16_t>, 4> kStandIns
     = {{{u'$', u'\uE000'}, {u'(', u'\uE001'}, {u')', u'\uE002'}, {u';', u'\uE003'}}};
 
+// The characters on one line of the receipt paper.
+constexpr qsizetype kPaperWidth = 42;
+
 // Copies the field names and every row in query order. A query without rows gives a set with
 // fields and no rows.
 TReportDataSet DataSetOf(const TADOQueryX &query)
@@ -48,6 +53,62 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? date.toString(u"d.M.yyyy"_s) : value.toString();
+}
+
+// The orders a payment covers, as the report and the operator's template print them.
+struct TPaymentOrders
+{
+    QString period; // "d.M.yyyy - d.M.yyyy", empty unless both order dates are set
+    QStringList lines;
+};
+
+// Reads the payment's order dates and, when both are set, its schedule. None when the payment is
+// gone (the operator is warned) or a statement failed (the query component reports it).
+std::optional<TPaymentOrders> ReadOrders(qint64 paymentId, const QString &mainSetFile, bool priced)
+{
+    TADOQueryX payment(nullptr, u"UctenkaPlatba"_s);
+    if (!payment.OpenFormat(u"SELECT Platba_id, Stravnik_id, StavKonta, DatumObjOd, DatumObjDo, "
+                            "DatumDPHOd, DatumDPHDo FROM tplatby WHERE Platba_Id = %0:d"_s,
+                            {paymentId}))
+        return std::nullopt;
+    if (!payment.HasRecords()) {
+        ShowWarning(FormatText(u"Platba %0:d již neexistuje."_s, {paymentId}));
+        return std::nullopt;
+    }
+    TPaymentOrders orders;
+    // A zero date counts as unset.
+    const QDate from
+        = payment.IsZeroDate(u"DatumObjOd"_s) ? QDate() : payment.AsDate(u"DatumObjOd"_s);
+    const QDate to
+        = payment.IsZeroDate(u"DatumObjDo"_s) ? QDate() : payment.AsDate(u"DatumObjDo"_s);
+    if (!from.isValid() || !to.isValid())
+        return orders;
+    orders.period = from.toString(u"d.M.yyyy"_s) + u" - "_s + to.toString(u"d.M.yyyy"_s);
+    TADOQueryTorvik rows(nullptr, u"RozpisObj"_s);
+    // `priced` picks the "RozpisObj_C1" section of the statement instead of "RozpisObj".
+    if (!rows.DataSQLOpen(mainSetFile, u"SQLCommand"_s, 3,
+                          {from, to, int(payment.AsIntegerDef(u"Stravnik_id"_s))},
+                          priced ? u"RozpisObj_C1"_s : u"RozpisObj"_s))
+        return std::nullopt;
+    orders.lines = TUctenka::ScheduleLines(rows);
+    return orders;
+}
+
+// Breaks a schedule line after a "|" so that its pieces fit the receipt paper. A rest without a
+// "|" within the width stays whole.
+QStringList FoldedToPaper(const QString &line)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > kPaperWidth) {
+        const qsizetype cut = rest.lastIndexOf(u'|', kPaperWidth - 1) + 1;
+        if (cut == 0)
+            break;
+        pieces << rest.first(cut);
+        rest = rest.sliced(cut);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -127,38 +188,17 @@
 {
     TReceipt receipt;
     receipt.paymentId = paymentId;
-    TADOQueryX payment(nullptr, u"UctenkaPlatba"_s);
-    // When the statement fails, the query component reports it and no receipt is returned.
-    if (!payment.OpenFormat(u"SELECT Platba_id, Stravnik_id, StavKonta, DatumObjOd, DatumObjDo, "
-                            "DatumDPHOd, DatumDPHDo FROM tplatby WHERE Platba_Id = %0:d"_s,
-                            {paymentId}))
-        return std::nullopt;
-    if (!payment.HasRecords()) {
-        ShowWarning(FormatText(u"Platba %0:d již neexistuje."_s, {paymentId}));
-        return std::nullopt;
-    }
+    const std::optional<TPaymentOrders> orders
+        = ReadOrders(paymentId, MainSetFile(), m_context.Flag(m_context.bezDotace));
+    if (!orders)
+        return std::nullopt;
+    // Without both order dates the two sets stay empty but are still inserted.
     TReportDataSet range{{u"OdDo"_s}, {}};
+    if (!orders->period.isEmpty())
+        range.rows << QVector<QVariant>{orders->period};
     TReportDataSet schedule{{u"Radek"_s}, {}};
-    // A zero date counts as unset. Both dates are needed for the range and the schedule; otherwise
-    // both sets stay empty but are still inserted.
-    const QDate from
-        = payment.IsZeroDate(u"DatumObjOd"_s) ? QDate() : payment.AsDate(u"DatumObjOd"_s);
-    const QDate to
-        = payment.IsZeroDate(u"DatumObjDo"_s) ? QDate() : payment.AsDate(u"DatumObjDo"_s);
-    if (from.isValid() && to.isValid()) {
-        range.rows << QVector<QVariant>{from.toString(u"d.M.yyyy"_s) + u" - "_s
-                                        + to.toString(u"d.M.yyyy"_s)};
-        TADOQueryTorvik orders(nullptr, u"RozpisObj"_s);
-        // The bezDotace flag picks the "RozpisObj_C1" section of the statement instead of
-        // "RozpisObj".
-        const bool priced = m_context.Flag(m_context.bezDotace);
-        if (!orders.DataSQLOpen(MainSetFile(), u"SQLCommand"_s, 3,
-                                {from, to, int(payment.AsIntegerDef(u"Stravnik_id"_s))},
-                                priced ? u"RozpisObj_C1"_s : u"RozpisObj"_s))
-            return std::nullopt;
-        for (const QString &line : ScheduleLines(orders))
-            schedule.rows << QVector<QVariant>{line};
-    }
+    for (const QString &line : orders->lines)
+        schedule.rows << QVector<QVariant>{line};
     // The row is shared so that it outlives Read inside TReceipt, where the template engine reads
     // it later.
     auto row = std::make_shared<TADOQueryTorvik>(nullptr, u"Uctenka"_s);
@@ -183,7 +223,7 @@
 }
 
 // Field names here are lower case. The amount is shown with two decimals in the program locale,
-// and 42 dashes separate the desk from the boarder.
+// and a line of dashes as wide as the paper separates the desk from the boarder.
 QStringList TUctenka::BuiltInLines(const TADOQueryX &row)
 {
     auto text = [&row](const QString &field) { return row.AsStringDef(field); };
@@ -197,7 +237,7 @@
             text(u"psc"_s),
             u"IČO : "_s + text(u"ico"_s),
             u"DIČ : "_s + text(u"dico"_s),
-            QString(42, u'-'),
+            QString(kPaperWidth, u'-'),
             u"Strávník : "_s + text(u"prijmeno"_s),
             u"Druh platby : "_s + text(u"druhplatbytxt"_s),
             QString(),
@@ -248,6 +288,29 @@
     for (const TQueryField &field : fields)
         text.replace(u'#' + field.name + u'#',
                      Protect(TADOQueryX::ValueText(row.Value(field.name))), Qt::CaseInsensitive);
+    // What the report has beside the row, under the report's names. A field of the row with the
+    // same name has already been put in above.
+    text.replace(u"#Slovy#"_s, Protect(AmountInWords(row.AsFloatDef(u"Castka"_s))),
+                 Qt::CaseInsensitive);
+    const QString periodMark = u"#RozpisObjOd#"_s;
+    const QString scheduleMark = u"#RozpisObj#"_s;
+    // The orders take statements of their own, so only a template that prints them reads them.
+    if (text.contains(periodMark, Qt::CaseInsensitive)
+        || text.contains(scheduleMark, Qt::CaseInsensitive)) {
+        const std::optional<TPaymentOrders> orders
+            = ReadOrders(row.AsIntegerDef(u"platbaid"_s), MainSetFile(),
+                         m_context.Flag(m_context.bezDotace));
+        if (!orders) {
+            if (error)
+                *error = u"objednávky platby se nepodařilo načíst."_s;
+            return std::nullopt;
+        }
+        QStringList printed;
+        for (const QString &line : orders->lines)
+            printed << FoldedToPaper(line);
+        text.replace(periodMark, Protect(orders->period), Qt::CaseInsensitive);
+        text.replace(scheduleMark, Protect(printed.join(u"\r\n"_s)), Qt::CaseInsensitive);
+    }
     // On a macro failure, `error` holds the message and no lines are returned.
     const std::optional<QString> expanded = ExpandMacros(text, error);
     if (!expanded)
